The settings tests leave much of the command-line side unchecked. Several settings flags are never given a value, most words a switch accepts are not tried, and the help check looks for just one settings key in brackets. Please cover what the settings headers promise: every flag reaches its own field, a switch takes each of its words, a flag repeating the default still beats the file, an unfit value is quoted back on one line and blamed on the arguments, a file fault is reported before a flag fault, settings flags are told apart from a command's own options, and the help shows each key.

The settings file and the flags are both made from the table in SettingsFields, and the headers around that table make fairly exact promises about flags. This test file is where those promises ought to be pinned. The production code gives me no reason to think it is wrong, so the work is to add checks that follow from the documented contract and should hold with the program as it stands.

The help test shows the gap most plainly. It is called HelpListsEveryFlagWithItsKey, yet its loop over SettingsFields::all() only looks for the flag followed by its value name. The key in brackets is left to the handwritten list, which holds a single one, "[AssetsUrl]". If the help line for --store-link lost its "[StoreLink]", the loop would still find the flag with its value name and the test would pass. When the loop also looks for "[" + key + "]", that same help text fails.

That changes what the handwritten list is for. Its comment says the list pins what the loop does not check and gives the key in brackets as the example, which stops being true. What the list still adds is --settings, which is an option beside the field table, the default shown, and the spelling of the names, since the loop takes its names from the table and would accept a misspelt one. The comment should say that.

The flags themselves need a test that gives each one a value. I could put all of them on one command line and compare the resulting record, but a failure would then say little about which flag went astray. Giving each flag alone is more telling: the field it names must hold the value, and every other field of the same type must still hold its default. For example, --ad-unit-bottom-banner with "given" has to leave ad_unit_centre_banner at "brenvale-centre-banner". A crossed member pointer in the table fails on both fields, and the message names the flag that was given and the field's own flag.

I write the flag names and member pointers by hand instead of walking the table. A walk would use Field::member to decide where the value belongs, so a wrong member would agree with itself. The price is that a field added later could be forgotten, so the test also compares its own count with SettingsFields::all().size(). Settings has twelve texts, three numbers and two switches, and the table's header describes it as covering each field of Settings, so the two counts should both be 17.

The two switches get a test of their own, because the interesting part is their vocabulary. The comment on from_text lists yes, true, on and 1 for on, and no, false, off and 0 for off. I pass each word to --ads-fail-to-show and --ads-rewarded-watched-to-end at once. The first is off by default and the second is on, so a word that is accepted but then dropped leaves one of the two wrong, whichever way the word points. With one switch alone, half of the words would merely repeat the default and prove nothing.

A related case belongs in the table of flags, file and defaults. SettingsFlags promises to lay the flags given over the file, and "given" is not the same as "different from the default". With AdsFill at 0.25 in the file and --ads-fill=1 on the command line, the result must be 1.0. A loader that compared the flag's value with the default would skip it and return 0.25. The case does the same for an empty --asset-host= and for --ads-fail-to-show=no, so a text, a number and a switch are all covered.

I also want a fill of 0 from a flag, over a file that says 1. The requirement reads "a number from 0 to 1", so both ends are valid, and 0 is the value that careless code takes for "not set". Both new cases go after "last flag wins". The comment in the loop below them explains the separate folders by way of the file left by an earlier case, and a case with a file of its own placed in between would weaken that explanation.

For values that do not fit, the contract has three parts: the error is one line, it quotes the value, and error_in_arguments is set. SettingsFields::shown says that control characters and non-ASCII bytes become '?'. So the text "1\n2" for --ads-fill should come back as (got "1?2"), and "j\xC3\xA4" for a switch as (got "j??"), with one mark for each of the two bytes. Without that replacement, a line break in the value would split the error in two.

The same test takes the other edges of a value. -0.5 lies below the fill's range, and -1 below the delay's. I give both with an equals sign, so that the leading minus cannot be confused with the start of an option. An empty value for a switch is a value that is none of its words, and "2" is a number but not one of the two digits a switch accepts. I leave --ads-full-screen-seconds out of these cases because its exact requirement text still has to be checked, and a guessed message would be a poor thing to pin.

Next is the order of faults. The comment on load says the file's faults come first, and the caller probably relies on error_in_arguments to decide how to present the failure. I use a file with AdsFill at 1.5 together with --ads-fill 2. Both are wrong for the same setting, so only the order decides, and the expected error names the default file and line 1, with error_in_arguments false. Once the file says 0.5, the same command line must report the flag and set error_in_arguments.

In between I try a valid flag over the faulty file. It is tempting to think that --ads-fill 0.5 makes the file's 1.5 harmless, since the flag would win anyway. The header of SettingsFile says that a fault means the app does not start, so the error has to be the same one as before. That keeps a broken file from going unnoticed until the day the flag is left out.

SettingsFlags::owns is also worth checking, and the test that mixes settings flags with a command's own options is the natural place: its parser already has --font and the positional output beside the settings flags. --ads-fill and --settings must be owned, and the other two must not. I include --settings because it is not a row of the field table, yet CommandLine words its faults with the "settings: " prefix used for a settings flag.

All of this stays inside the tests, with no production change and no check loosened. The new tests can use the existing load helper and fixture, so they read settings the way the other cases do. I need no new include either: SettingsFields already comes into play in the help loop, and std::size is available through the standard containers in use.

@@ -92,6 +92,15 @@
        1.0,
        false},
       {"last flag wins", std::nullopt, {"--ads-fill", "0.1", "--ads-fill", "0.2"}, "", 0.2, false},
+      // A flag counts because it is given, not because its value differs from the default.
+      {"flags equal to the defaults over file",
+       R"({"AssetHost": "file.example", "AdsFill": 0.25, "AdsFailToShow": true})",
+       {"--asset-host=", "--ads-fill=1", "--ads-fail-to-show=no"},
+       "",
+       1.0,
+       false},
+      // Zero is a chance like any other, not a missing one.
+      {"lowest fill over file", R"({"AdsFill": 1})", {"--ads-fill", "0"}, "", 0.0, false},
   };
   for (const auto& one : cases) {
     // Each case needs its own folder. In a shared one, the file left by "flag turns a file switch
@@ -150,6 +159,74 @@
   EXPECT_EQ(s.pictures_dir, "/p");
 }
 
+// Each flag is given alone and with no file, so a value that lands in another field of its type
+// shows. The names and fields are written out by hand: taken from the table, a wrong field there
+// would agree with itself.
+TEST_F(SettingsTest, EveryFlagReachesItsField) {
+  struct Text {
+    const char* flag;
+    std::string Settings::*field;
+  } texts[] = {
+      {"--asset-host", &Settings::asset_host},
+      {"--assets-url", &Settings::assets_url},
+      {"--notification-url", &Settings::notification_url},
+      {"--promotion-url", &Settings::promotion_url},
+      {"--store-link", &Settings::store_link},
+      {"--ad-unit-centre-banner", &Settings::ad_unit_centre_banner},
+      {"--ad-unit-bottom-banner", &Settings::ad_unit_bottom_banner},
+      {"--ad-unit-interstitial", &Settings::ad_unit_interstitial},
+      {"--ad-unit-rewarded", &Settings::ad_unit_rewarded},
+      {"--ad-unit-app-open", &Settings::ad_unit_app_open},
+      {"--data-dir", &Settings::data_dir},
+      {"--pictures-dir", &Settings::pictures_dir},
+  };
+  struct Number {
+    const char* flag;
+    double Settings::*field;
+  } numbers[] = {
+      {"--ads-fill", &Settings::ads_fill},
+      {"--ads-load-delay", &Settings::ads_load_delay_seconds},
+      {"--ads-full-screen-seconds", &Settings::ads_full_screen_seconds},
+  };
+  // The two switches have the test below. A field new to the table fails here until it is listed.
+  ASSERT_EQ(std::size(texts) + std::size(numbers) + 2, SettingsFields::all().size());
+  const Settings defaults{};
+  for (const auto& one : texts) {
+    auto loaded = load({one.flag, "given"}, env());
+    ASSERT_EQ(loaded.error, "") << one.flag;
+    for (const auto& other : texts)
+      EXPECT_EQ(loaded.settings.*other.field, &other == &one ? "given" : defaults.*other.field)
+          << one.flag << " given, field of " << other.flag;
+  }
+  for (const auto& one : numbers) {
+    // None of the defaults is 0.25.
+    auto loaded = load({one.flag, "0.25"}, env());
+    ASSERT_EQ(loaded.error, "") << one.flag;
+    for (const auto& other : numbers)
+      EXPECT_EQ(loaded.settings.*other.field, &other == &one ? 0.25 : defaults.*other.field)
+          << one.flag << " given, field of " << other.flag;
+  }
+}
+
+TEST_F(SettingsTest, ASwitchFlagTakesEachOfItsWords) {
+  struct Case {
+    const char* word;
+    bool on;
+  } cases[] = {
+      {"yes", true}, {"true", true},   {"on", true},   {"1", true},
+      {"no", false}, {"false", false}, {"off", false}, {"0", false},
+  };
+  for (const auto& one : cases) {
+    // The first switch is off by default and the second on, so a word that is accepted but then
+    // dropped leaves one of them wrong.
+    auto loaded =
+        load({"--ads-fail-to-show", one.word, "--ads-rewarded-watched-to-end", one.word}, env());
+    ASSERT_EQ(loaded.error, "") << one.word;
+    EXPECT_EQ(loaded.settings.ads_fail_to_show, one.on) << one.word;
+    EXPECT_EQ(loaded.settings.ads_rewarded_watched_to_end, one.on) << one.word;
+  }
+}
+
 // One parse reads a command's own words and the settings flags, in any order.
 TEST_F(SettingsTest, SettingsFlagsMixWithACommandsOwnOptions) {
   CLI::App cli;
@@ -167,6 +244,11 @@
       CommandLine::Outcome::Parsed);
   EXPECT_EQ(font, "x");
   EXPECT_EQ(output, "out.jpg");
+  // --settings is no field of the table, but it is a settings flag all the same.
+  EXPECT_TRUE(SettingsFlags::owns(*cli.get_option("--ads-fill")));
+  EXPECT_TRUE(SettingsFlags::owns(*cli.get_option("--settings")));
+  EXPECT_FALSE(SettingsFlags::owns(*cli.get_option("--font")));
+  EXPECT_FALSE(SettingsFlags::owns(*cli.get_option("output")));
   // Written after the parse on purpose: the file is read in flags.load, not when the flags are
   // parsed.
   write_default(R"({"AssetHost": "file.example"})");
@@ -218,6 +300,22 @@
   }
 }
 
+TEST_F(SettingsTest, AFaultInTheFileComesBeforeOneInAFlag) {
+  // File and flag are both wrong about the same setting, so only the order decides.
+  write_default(R"({"AdsFill": 1.5})");
+  auto both = load({"--ads-fill", "2"}, env());
+  EXPECT_EQ(both.error, "settings: " + default_file() +
+                            ": line 1: \"AdsFill\" must be a number from 0 to 1");
+  EXPECT_FALSE(both.error_in_arguments);
+  // A good flag would win over the file's value, but it does not excuse the fault there.
+  EXPECT_EQ(load({"--ads-fill", "0.5"}, env()).error, both.error);
+  // With the file mended, the flag's fault comes to light.
+  write_default(R"({"AdsFill": 0.5})");
+  auto flag_only = load({"--ads-fill", "2"}, env());
+  EXPECT_EQ(flag_only.error, "settings: --ads-fill must be a number from 0 to 1 (got \"2\")");
+  EXPECT_TRUE(flag_only.error_in_arguments);
+}
+
 TEST_F(SettingsTest, UnknownKeysAreWarnedAboutAndTheRestIsRead) {
   write_default(
       "{\n  \"AssetsUrl\": \"a.example/c.json\",\n  \"AssetUrl\": \"typo\",\n"
@@ -263,6 +361,30 @@
     auto loaded = load(one.args, env());
     // Every case has at least one argument, so args[0] exists to label a failure.
     EXPECT_EQ(loaded.error, one.error) << one.args[0];
+  }
+}
+
+TEST_F(SettingsTest, AnUnfitFlagValueIsQuotedOnOneLineAsAFaultOfTheArguments) {
+  struct Case {
+    std::string arg;
+    std::string error;
+  } cases[] = {
+      {"--ads-fill=-0.5", "settings: --ads-fill must be a number from 0 to 1 (got \"-0.5\")"},
+      {"--ads-load-delay=-1",
+       "settings: --ads-load-delay must be a number of seconds, 0 or more (got \"-1\")"},
+      {"--ads-fail-to-show=", "settings: --ads-fail-to-show must be true or false (got \"\")"},
+      {"--ads-rewarded-watched-to-end=2",
+       "settings: --ads-rewarded-watched-to-end must be true or false (got \"2\")"},
+      // A line break in the value must not break the error in two.
+      {"--ads-fill=1\n2", "settings: --ads-fill must be a number from 0 to 1 (got \"1?2\")"},
+      // One letter of two bytes in UTF-8, and a mark for each byte.
+      {"--ads-fail-to-show=j\xC3\xA4",
+       "settings: --ads-fail-to-show must be true or false (got \"j??\")"},
+  };
+  for (const auto& one : cases) {
+    auto loaded = load({one.arg}, env());
+    EXPECT_EQ(loaded.error, one.error) << one.arg;
+    EXPECT_TRUE(loaded.error_in_arguments) << one.arg;
   }
 }
 
@@ -359,8 +481,8 @@
   CLI::App cli;
   SettingsFlags flags(cli);
   const std::string usage = cli.help();
-  // These parts are written out by hand to pin what the loop below does not check, such as the key
-  // in brackets and the default shown.
+  // These parts are written out by hand to pin what the loop below does not check: --settings, the
+  // default shown, and the spelling of names that the loop takes from the table.
   for (const char* part :
        {"--settings FILE", "--assets-url ADDRESS", "[AssetsUrl]", "--asset-host",
         "--notification-url", "--promotion-url", "--store-link", "--ad-unit-centre-banner",
@@ -368,9 +490,11 @@
         "--data-dir", "--pictures-dir"})
     EXPECT_THAT(usage, ::testing::HasSubstr(part));
   // Walks the field table itself, so a field added there is checked without a change to this test.
-  for (const SettingsFields::Field& field : SettingsFields::all())
+  for (const SettingsFields::Field& field : SettingsFields::all()) {
     EXPECT_THAT(
         usage, ::testing::HasSubstr(std::string(field.flag) + " " + std::string(field.value_name)));
+    EXPECT_THAT(usage, ::testing::HasSubstr("[" + std::string(field.key) + "]"));
+  }
 }
 
 }  // namespace
